`Position::attacksBy` gives an incomplete answer once a side has more than two knights, bishops, rooks or queens, as it can after a promotion. `PieceList` names at most two squares per piece code, and squares attacked only by a further piece of that kind are missing from the result. The castling tests rely on this answer, so a king could be allowed to cross an attacked square, and evaluation and search misjudge which pieces are defended. `attacksBy` should cover every piece of the colour. The meaning of the existing `attackCache` kinds must not change.

`attacksBy` promises every square the colour attacks, but it builds the answer from `PieceList`, which has two slots per piece code. The knight loop runs over slots 0 and 1 and stops there. The slider lines come from `attackCache`, whose kinds 2 to 7 are documented as bishop, rook and queen in slot 0 and slot 1. A third queen therefore has no slot, no kind and no contribution. It still stands in `pieces[QUEEN + colour]`, because the piece sets hold any number of pieces.

The consequence is worse than an inaccurate evaluation term. Move generation intersects `attacksBy(us ^ 1)` with the squares of the king's path to decide whether castling is allowed. The check made after a move, `isAttacked(us)`, looks at the king where it has landed, so it cannot catch a king that crossed an attacked square. The evaluation report also counts own pieces that are not in `attacksBy(side)`, so a piece guarded only by a third knight is counted as undefended.

Take a concrete board. Black queens stand on a8 (square 63) and b8 (62), both named in `PieceList`, and a third stands on f3 (18) without a slot. The black king is on h8, White has a king on e1 and a rook on h1, and f2 is empty. The queen on a8 is stopped on its long diagonal by the queen on f3, and neither listed queen reaches f1. Today `attacksBy(BLACK)` lacks bit 2, which is f1, although the queen on f3 attacks it straight down the file. After castling, the king on g1 is not attacked from f3, so the landing check has nothing to object to.

With the new code, the black queen set {63, 62, 18} loses the two listed squares and leaves 18. That square goes through `rookAttacks` as well as `bishopAttacks`, so f2 and f1 enter the result. The crossed square is now reported as attacked, and the castling test can refuse the move.

Knights show the same gap more simply. With White knights listed on b1 (6) and g1 (1) and a third on e5 (35), the present loop adds the jumps of 6 and 1 only, so f7 (50) is missing unless something else attacks it. Knight attacks have no cached kind and need only a table lookup, so I walk the whole set `pieces[KNIGHT + colour]` and drop the slots from that part entirely. Each knight is then counted once, whether it is listed or not.

For sliders I keep the cache and add only what it misses. The tempting alternative is to merge the extra pieces into the slot 1 kinds while filling the cache. I reject it because the generators call `fillAttackCache` and then probably pair each kind with the square in the matching slot. A merged kind would hand the slot 1 piece the moves of another piece. A ninth kind would need a larger `attackCache`, and that array belongs to the board core that the static exchange saves and restores as one block.

Another alternative is to ignore the cache and walk every slider from the piece sets. It would be correct, but it would repeat lookups that are already cached for the ordinary board with at most two pieces of a kind. Taking the set difference costs a few masks per code, and the loops over unlisted sliders do not run at all when that difference is empty.

I also considered testing `pieceCount` for a value above 2 before looking for extras. That is fragile. If one of the two listed queens is captured, the count falls to 2, and the remaining unlisted queen may well still have no slot; whether removal refills the slot would have to be checked. Clearing the listed squares from the piece set gives the right answer in either case, because it asks directly which squares no slot names.

The extra lines are computed on each call and not stored. They use the current occupancy, just as the cached kinds do while they are valid, so the two parts describe the same board. Empty slots need care: `EMPTY_SLOT` is -1 and must not index `squareBit`, so the helper skips it. Pawn codes carry a different marker, but the helper is only called for bishops, rooks and queens. Pawn captures are already computed from whole sets and need no such treatment.

The comments need to follow the code. The opening comment says the attacked squares are cached per colour, which is no longer the full story once unlisted sliders are looked up separately. The list of kinds should say that a piece without a slot has no kind, so that nobody reads the union of the kinds as complete. The comment on `attacksBy` should say where the remaining pieces come from.

A test should set up three queens, three rooks, three bishops and three knights in turn, for both colours, and compare `attacksBy` with a union built square by square from the piece sets. The f3 queen deserves its own case with castling refused, and so does a board where a listed piece has been captured while an unlisted one remains. It is also worth pinning that kinds 2 to 7 still hold the lines of their own slot's piece when a third is present. With at most two pieces of each kind, all of them listed, the difference is empty and the knight walk visits the same squares, so results on such boards stay as they are.

@@ -1,6 +1,7 @@
 // Attack questions on the board: is a king attacked, is the side to move in
 // check (cached in checkState), and which squares one colour attacks (cached
-// per colour in attackCache).
+// per colour in attackCache for the pieces PieceList names; sliders beyond its
+// two slots are looked up from the piece sets).
 #include "board/position.h"
 
 namespace vardel {
@@ -15,6 +16,33 @@
 }
 inline Bitboard notHFile(Bitboard b) {
     return b & ~fileMask[0];
+}
+
+// The pieces of this code that neither PieceList slot names. The list has room
+// for two squares per code, so after a promotion a third piece of a kind may
+// stand in the piece set alone. Not for pawn codes, which are never listed.
+Bitboard unlistedPieces(const Position& p, int code) {
+    Bitboard b = p.pieces[code];
+    for (int slot = 0; slot < 2; ++slot) {
+        const Square listed = p.PieceList[code][slot];
+        if (listed != EMPTY_SLOT) b &= ~squareBit[listed];
+    }
+    return b;
+}
+
+// The lines of the colour's bishops, rooks and queens without a slot, and so
+// without a kind in attackCache. Nearly always there are none and no lookup
+// is made.
+Bitboard unlistedSliderAttacks(const Position& p, int colour) {
+    const Bitboard queens = unlistedPieces(p, QUEEN + colour);
+    const Bitboard diagonal = unlistedPieces(p, BISHOP + colour) | queens;
+    const Bitboard straight = unlistedPieces(p, ROOK + colour) | queens;
+    Bitboard b = 0;
+    for (Bitboard left = diagonal; left; left &= left - 1)
+        b |= p.bishopAttacks(lowestSquare(left));
+    for (Bitboard left = straight; left; left &= left - 1)
+        b |= p.rookAttacks(lowestSquare(left));
+    return b;
 }
 
 } // namespace
@@ -59,6 +87,9 @@
 //   2, 3  bishop in PieceList slot 0, slot 1
 //   4, 5  rook in slot 0, slot 1
 //   6, 7  queen in slot 0, slot 1 (bishop and rook lines together)
+// Kinds 2 to 7 hold the lines of the one piece in their slot and nothing else.
+// A slider that neither slot names has no kind, so the kinds together may fall
+// short of all the colour's lines: attacksBy adds the missing ones.
 void Position::fillAttackCache(int colour) {
     const Bitboard pawns = pieces[PAWN + colour];
     if (colour == WHITE) {
@@ -80,7 +111,9 @@
     attackCacheValid[colour] = 1;
 }
 
-// Every square the colour attacks, whatever stands on it.
+// Every square the colour attacks, whatever stands on it and however many
+// pieces of a kind the colour has: the cached kinds cover the pawns and the
+// listed sliders, the piece sets give the knights and the unlisted sliders.
 Bitboard Position::attacksBy(int colour) {
     if (!attackCacheValid[colour]) fillAttackCache(colour);
     Bitboard b = 0;
@@ -88,10 +121,9 @@
         b |= attackCache[kind][colour];
     const Square king = kingSquare(colour);
     if (king >= 0) b |= kingAttacks[king];
-    for (int slot = 0; slot < 2; ++slot) {
-        const Square knight = PieceList[KNIGHT + colour][slot];
-        if (knight != EMPTY_SLOT) b |= knightAttacks[knight];
-    }
+    for (Bitboard knights = pieces[KNIGHT + colour]; knights; knights &= knights - 1)
+        b |= knightAttacks[lowestSquare(knights)];
+    b |= unlistedSliderAttacks(*this, colour);
     return b;
 }
 
